The routines that read a selection candidate's position and its frequency each work out for themselves which navigation table the candidate belongs to and whether its index lies inside that table. The same bounds check is therefore spelled out separately for VORs and NDBs, and the two routines could drift apart over what counts as a usable station. Please have the record look-up decided in one place that both routines rely on, and make a missing position explicit to the code that picks the nearest candidate. Chosen candidates, positions and frequencies must stay exactly as they are today.

Two helpers answer questions about a SelectionCandidate. candidate_position turns its table_kind and record_index into a latitude and longitude, and candidate_frequency turns the same two values into a frequency text. Both begin by casting record_index to std::size_t, and both have to establish that the index is not negative and is below the size of the right table. The first does this with a local lambda called fits, while the second writes the whole condition out twice, once for nav.vors and once for nav.ndbs.

The results agree today, so this is not a bug. The weakness is that the rule "this candidate names a real VOR or NDB record" exists in two forms. If someone adds another station table, or changes how an index is validated, they have to find both forms and keep them equal. The three position cases also repeat each other: the VOR, NDB and intersection branches differ only in the table they read, yet each carries its own check, its own pair of assignments joined by a comma, and its own return.

I split the question into two small steps. candidate_record takes a table and a candidate and gives a pointer to the record, or null when the index is outside the table. candidate_station picks nav.vors or nav.ndbs by kind and gives null for any other kind. VORs and NDBs share the type NavaidRecord, so one pointer type serves both, and position and frequency can each read their field from it. Intersections have a record type of their own and no frequency, so candidate_position handles them separately, still through candidate_record.

A smaller step would be to lift the fits lambda into a free function and leave the rest alone. That removes the repeated comparison but keeps the repeated choice between the two station tables, which is the part most likely to drift. Going the other way, a single routine that returns position and frequency together would make the distance loop build a frequency text for every candidate it only wants to measure. Returning a pointer to the station avoids both problems.

I also replace the two output references of candidate_position with a std::optional holding a small latitude and longitude pair. The caller currently declares lat and lon as 0 and passes them in, so after a false return they still hold 0, 0, which is a valid place on the globe. The present loop does test the result and skips such a candidate, but with an optional there is no position to misuse in the first place. This needs the <optional> header and touches the loop in choose_candidate, where the exact comparison and the great_circle_distance arguments now read from the optional.

Take a nav.vors with three records. A candidate {1, table_kind::kVor} passes the check in the present lines, so its position and frequency come from nav.vors[1]. Under the new lines candidate_station returns the address of nav.vors[1], and both values come from that same record. A candidate {3, table_kind::kVor} fails because 3 is not below 3: today the position call returns false and the frequency is "000.00". Afterwards the station pointer is null, the kind is not kIntersection, so the position is std::nullopt, and the frequency is again "000.00".

The other edge cases follow the same route. A record_index of -1 is rejected by the explicit test for a negative index, so the large value that the cast produces is never used to reach into a table. An intersection candidate gives a null station, hence "000.00", while its position is still found through nav.intersections. Kinds such as kTempWaypoint have neither a station nor a position here, exactly as the present default branch and final return have it. The loop still returns at once on an exact position match, and it still calls great_circle_distance with the leg first and the candidate second, which matters because that function also leaves a course in the database.

These helpers are internal, so callers notice nothing and a test should work through the procedure insertion. It should pin down that a leg whose ident matches several stations takes the frequency of the one at its exact position, or otherwise of the nearest, and that a leg matched only by an intersection gets "000.00". A case with two equally distant stations is also worth having, because the strict comparison with best_distance keeps the earlier one.

@@ -1,6 +1,7 @@
 #include "fmc/model/plan/procedure_points.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "fmc/fmc.h"
@@ -36,25 +37,28 @@
   return FixedText<12>(name.trimmed() + "." + transition.trimmed());
 }
 
-// The position of a database candidate; false for a kind that has none here.
-bool candidate_position(const NavDatabase& nav, const SelectionCandidate& c, float& lat, float& lon) {
+// The record of `table` that a candidate names; null when its index lies outside the table.
+const auto* candidate_record(const auto& table, const SelectionCandidate& c) {
   const auto at = static_cast<std::size_t>(c.record_index);
-  const auto fits = [&](const auto& table) { return c.record_index >= 0 && at < table.size(); };
-  switch (c.table_kind) {
-    case table_kind::kVor:
-      if (!fits(nav.vors)) return false;
-      lat = nav.vors[at].lat, lon = nav.vors[at].lon;
-      return true;
-    case table_kind::kNdb:
-      if (!fits(nav.ndbs)) return false;
-      lat = nav.ndbs[at].lat, lon = nav.ndbs[at].lon;
-      return true;
-    case table_kind::kIntersection:
-      if (!fits(nav.intersections)) return false;
-      lat = nav.intersections[at].lat, lon = nav.intersections[at].lon;
-      return true;
-    default: return false;
-  }
+  return c.record_index >= 0 && at < table.size() ? &table[at] : nullptr;
+}
+
+// The VOR or NDB a candidate names; null for any other kind.
+const NavaidRecord* candidate_station(const NavDatabase& nav, const SelectionCandidate& c) {
+  if (c.table_kind == table_kind::kVor) return candidate_record(nav.vors, c);
+  if (c.table_kind == table_kind::kNdb) return candidate_record(nav.ndbs, c);
+  return nullptr;
+}
+
+struct CandidatePosition { float lat, lon; };
+
+// The position of a database candidate; empty for a kind that has none here.
+std::optional<CandidatePosition> candidate_position(const NavDatabase& nav, const SelectionCandidate& c) {
+  if (const NavaidRecord* station = candidate_station(nav, c)) return CandidatePosition{station->lat, station->lon};
+  if (c.table_kind != table_kind::kIntersection) return std::nullopt;
+  const IntersectionRecord* fix = candidate_record(nav.intersections, c);
+  if (!fix) return std::nullopt;
+  return CandidatePosition{fix->lat, fix->lon};
 }
 
 // Among several candidates of the leg's ident: one at the leg's very position at once, else
@@ -65,10 +69,10 @@
   float best_distance = 9999;
   for (int i = 0; i < count; ++i) {
     const SelectionCandidate c = nav.selection_list[static_cast<std::size_t>(i)];
-    float lat = 0, lon = 0;
-    if (!candidate_position(nav, c, lat, lon)) continue;
-    if (lat == leg.lat && lon == leg.lon) return c;
-    const float distance = great_circle_distance(nav, leg.lat, leg.lon, lat, lon);
+    const std::optional<CandidatePosition> at = candidate_position(nav, c);
+    if (!at) continue;
+    if (at->lat == leg.lat && at->lon == leg.lon) return c;
+    const float distance = great_circle_distance(nav, leg.lat, leg.lon, at->lat, at->lon);
     if (distance < best_distance) {
       best_distance = distance;
       best = c;
@@ -79,10 +83,8 @@
 
 // The frequency a taken candidate gives the point: a station's own, "000.00" for any fix.
 FixedText<6> candidate_frequency(const NavDatabase& nav, const SelectionCandidate& c) {
-  const auto at = static_cast<std::size_t>(c.record_index);
-  if (c.table_kind == table_kind::kVor && c.record_index >= 0 && at < nav.vors.size()) return nav.vors[at].frequency;
-  if (c.table_kind == table_kind::kNdb && c.record_index >= 0 && at < nav.ndbs.size()) return nav.ndbs[at].frequency;
-  return FixedText<6>("000.00");
+  const NavaidRecord* station = candidate_station(nav, c);
+  return station ? station->frequency : FixedText<6>("000.00");
 }
 
 // Keeps a fix that no table knows for later look-ups, while the table has room.
